When several consecutive PNG rows all use the sub filter, or all use the average filter, they are undone by the loop meant for mixed filters, which also computes the costly paeth prediction for every pixel. Runs made only of paeth rows already avoid this. Uniform sub and average runs should be undone without computing the other filters' predictions, and the decoded bytes must stay the same.

The selection logic in `chosen` recognises only one kind of uniform run. It counts leading paeth rows, and if that count equals `count`, it takes the entry from `loops.paeth`. Otherwise any run with more than one row goes to `loops.any`, whether its filters differ or not. The dedicated sub and average loops are reached only when `count` is 1, and the comment in `Loops` records that restriction. The result is correct but wasteful: `AnyFilter` evaluates `halfway` and `nearestNeighbour` for each step and masks out what a row does not need, whereas `OnlySub` simply returns the left pixel. The most expensive prediction is therefore computed for rows that never use it.

Two inputs show the difference. For eight sub rows, `paeths` stays 0 at present, so the function returns `loops.any.at(8)`. With the new selection, all eight rows match the first row's filter and the function returns `loops.sub.at(8)`. For a sub row followed by a paeth row, `paeths` is also 0 and the result is `loops.any.at(2)`. That stays the right choice, because the second row differs from the first.

I make `sub` and `average` tables indexed by row count, like `paeth`, and fill them with `byCount`, which already builds the other two tables. The prediction types are interchangeable template arguments, so no new loop has to be written. `chosen` then compares each row with the first row's filter instead of with paeth. Undoing uniform sub runs one row at a time with the existing single-row loops would be simpler, but it would give up the benefit of handling rows together, since each pixel has to wait for the one before it. Splitting a mixed run into uniform pieces has the same drawback, so mixed runs keep using `any`.

A single row is always uniform, so the comparison loop does not run and the row takes entry 1 of its own filter's table. For sub and average, that entry is the same `together<1, ...>` instantiation as today. The final return can assume paeth, because `countTogether` only lets sub, average and paeth rows into a run. Entry 0 stays null, as a count of zero still never reaches `chosen`. The price is more instantiations: seven additional row counts for each of the two filters in every table, which means somewhat more code and compile time. I accept that for loops this central to decoding.

The output must not change, so a test should pin down the bytes rather than the speed. Useful cases are uniform sub and uniform average runs of each length from 1 to 8, with 3 and 4 bytes per pixel and both `Processor` values, compared with a plain byte-by-byte reference. A uniform run with one differing last row should be included too, because it checks that the comparison covers the whole run. The comments on the tables also need to describe the new arrangement.

@@ -26,7 +26,7 @@
         row[i] = static_cast<std::uint8_t>(stored[i] + above[i]);
 }
 
-// The paeth and any tables hold one entry for each row count from 0 to this value.
+// Each ByCount table holds one entry for each row count from 0 to this value.
 constexpr int maximumTogether = rowsUnfilteredTogether;
 
 /// The functions that undo the filters on one kind of processor.
@@ -36,11 +36,10 @@
 
     void (*up)(const std::uint8_t* stored, const std::uint8_t* above, std::uint8_t* row,
                std::size_t count);
-    // sub and average need only a single-row loop, because chosen() uses them only when count is
-    // 1.
-    Loop sub;
-    Loop average;
-    // Indexed by row count. Entry 0 is null because a count of zero never reaches chosen().
+    // Indexed by row count. Entry 0 is null because a count of zero never reaches chosen(). The
+    // first three tables are for runs in which all rows have that filter, any is for mixed runs.
+    ByCount sub;
+    ByCount average;
     ByCount paeth;
     ByCount any;
 };
@@ -70,7 +69,7 @@
                     together<7, Prediction>,                                             \
                     together<8, Prediction>};                                            \
         }                                                                                \
-        static constexpr Loops table{up, together<1, OnlySub>, together<1, OnlyAverage>, \
+        static constexpr Loops table{up, byCount<OnlySub>(), byCount<OnlyAverage>(),     \
                                      byCount<OnlyPaeth>(), byCount<AnyFilter>()};        \
     };
 
@@ -112,15 +111,17 @@
 }
 
 Loops::Loop chosen(const Loops& loops, const Rows& rows, int count) {
-    // A run made only of paeth rows, including a single one, uses the paeth-only loop. A mixed run
-    // of several rows uses AnyFilter. A single sub or average row uses its own loop.
-    const auto isPaeth = [&](int row) { return rows.filter(row) == Filter::paeth; };
-    int paeths = 0;
-    while (paeths < count && isPaeth(paeths)) ++paeths;
+    // A run whose rows all have the filter of the first, including a single row, uses the loop for
+    // that filter alone. Only a mixed run uses AnyFilter, which computes every prediction.
+    const Filter first = rows.filter(0);
+    int same = 1;
+    while (same < count && rows.filter(same) == first) ++same;
     const auto index = static_cast<std::size_t>(count);
-    if (paeths == count) return loops.paeth.at(index);
-    if (count > 1) return loops.any.at(index);
-    return rows.filter(0) == Filter::sub ? loops.sub : loops.average;
+    if (same < count) return loops.any.at(index);
+    if (first == Filter::sub) return loops.sub.at(index);
+    if (first == Filter::average) return loops.average.at(index);
+    // countTogether() admits no filter but sub, average and paeth.
+    return loops.paeth.at(index);
 }
 
 }  // namespace
